The options dialog in these tests can move values between its controls and its members only when it opens or when it is closed with OK, because its only other button that does anything adds a letter. Programs also run the exchange while a dialog stays open, and that use has no coverage. The tests should show that values taken over in an open dialog survive a later Cancel. They should also show that unsaved changes can be thrown away, going back to the starting values or to those last taken over. Existing checks must stay as they are.

The template in `kItems` ends with three push buttons: `kAdd`, `IDOK` and `IDCANCEL`. The message map of `COptionsDlg` has a single entry, which sends a click on `kAdd` to `OnAdd`, and `OnAdd` counts the click and appends a letter to the list box. Neither the template nor the map gives a script a way to ask for a data exchange while the dialog is still open. A script can only finish the dialog and let the test look at the members afterwards.

The class library offers more than that. `CDialog` declares `UpdateData(BOOL saveAndValidate = TRUE)` as a public member, and a program normally calls it from its own handlers. With TRUE it brings the controls into the members, and with FALSE it puts the members into the controls. The second direction matters most here, because on a dialog that is already open it has to overwrite controls the user has changed, and not just fill fresh ones.

I therefore want two more buttons on the dialog: Apply, which calls `UpdateData(TRUE)`, and Revert, which calls `UpdateData(FALSE)`. Each gets an id, a template entry, a handler and a map entry. This is how a real dialog uses the call, so the tests cover the route from a tap through the message map to the exchange, and then the return to the modal loop.

A simpler alternative is to call `UpdateData` directly on a modeless dialog from the test body. That would exercise the exchange, but it would skip the case where the exchange runs inside a handler during `DoModal`, with more input still to come. Another alternative is to let `OnAdd` do the exchange as well. I reject that because it would give `OnAdd` two meanings, and any test that presses Add would then exchange values as a side effect.

The buttons need free space, so that taps on the existing controls still land where they do now. Add starts at 70 dialog units and is 12 high, so it ends at 82 units, or 102.5 pixels. Apply goes at 84 units, which is 105 to 120 pixels down, and Revert at 100 units, which is 125 to 140 pixels down. Both start at 90 units across, or 135 pixels, and that is exactly where Cancel ends, since Cancel starts at 50 units and is 40 wide. No existing rectangle moves or is covered.

Take a tap at 150 by 112 as an example. Under the present template that point lies below Add and to the right of Cancel, so it hits none of the three buttons and no handler runs. With the new entry it lies inside Apply, the map calls `OnApply`, `applies` goes from 0 to 1, and the controls reach the members while the dialog is still up.

The first test presses Apply and then Cancel. The script checks Confirm, picks Release, types Kim and selects the second letter, and then taps Apply. After that it picks Hold and the first letter, and it leaves through Cancel. The members must hold 1, 1, Kim and letter index 1, which are the values from the moment of Apply. If Cancel brought the later taps in, the mode and the letter would both be 0, so those two checks separate the two outcomes.

The second test starts from members set by hand: Confirm on, Release, the name draft, letter 0 and pear. It checks that the dialog opened with Hold unchecked, letter 0 and pear shown. The script then changes Confirm, the radio group, the name and the letter, and taps Revert followed by OK. Ending with OK is deliberate. OK should read the controls once more, so the members keep their starting values only if Revert really wrote to the controls. Ending with Cancel would prove nothing, because the members would be untouched anyway.

That test has a trap: if the taps before Revert missed their controls, it would still pass. `OnRevert` therefore notes the check state of `kConfirm` and the current letter before it calls `UpdateData(FALSE)`. In the second test those values must be `BST_UNCHECKED` and 1, while the members held 1 and 0. Both fields start at -1, so a handler that never ran also fails the check. The typed name is not recorded, because the text in the edit control at that point depends on where the tap puts the caret, and the test has no reason to fix that.

The third test joins the two directions. It applies Release, Kim and the second letter, then changes the mode, the name and the letter again, and taps Revert and OK. The members must end with the applied values and not with those the dialog opened with. This pins down that Revert follows the members as they are now, which is what someone using Apply expects.

`DDX_Control` runs again on each of these exchanges, for objects that are already attached. I expect it to accept that, because the exchange at OK probably repeats it in the same way, but the FALSE direction on an open dialog is worth watching when the tests first run. I do not check the return value of `UpdateData`, since the members and the controls already show whether the exchange worked.

I also keep the scripts from tapping the same control twice in a row. With the script's manual clock standing still, two such taps could count as a double click, and the result would then depend on how a control treats one. There is always a tap on another control in between. The new ids 109 and 110 follow `kAdd`, and the new counters sit beside `adds` and `songChecks`, so nothing that reads the existing fields has to change.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kConfirm = 101, kHold = 102, kRelease = 103, kName = 104, kLetters = 105, kFruit = 106, kSongs = 107,
-              kAdd = 108;
+              kAdd = 108, kApply = 109, kRevert = 110;
 // The null entry marks the end of the list, as the array carries no count.
 const LPCWSTR kLetterItems[] = {u"a", u"b", u"c", u"d", nullptr};
 const LPCWSTR kFruitItems[] = {u"apple", u"fig", u"pear", nullptr};
@@ -36,6 +36,8 @@
     {kFruit, WC_COMBOBOX, CBS_DROPDOWNLIST, 0, 90, 4, 60, 12, nullptr, kFruitItems},
     {kSongs, WC_LISTVIEW, LVS_SMALLICON | LVS_SINGLESEL, 0, 90, 24, 60, 40, nullptr},
     {kAdd, WC_BUTTON, BS_PUSHBUTTON, 0, 90, 70, 60, 12, u"Add"},
+    {kApply, WC_BUTTON, BS_PUSHBUTTON, 0, 90, 84, 60, 12, u"Apply"},
+    {kRevert, WC_BUTTON, BS_PUSHBUTTON, 0, 90, 100, 60, 12, u"Revert"},
     {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON, 0, 4, 100, 40, 14, u"OK"},
     {IDCANCEL, WC_BUTTON, BS_PUSHBUTTON, 0, 50, 100, 40, 14, u"Cancel"},
 };
@@ -58,6 +60,9 @@
   CString fruitShown;
   int adds = 0;
   std::vector<BOOL> songChecks;
+  int applies = 0;
+  // What the controls held when Revert was pressed, before the members were put back into them.
+  int confirmReverted = -1, letterReverted = -1;
 
  protected:
   // One routine serves both directions: dx decides whether members go to the controls or come back
@@ -96,11 +101,24 @@
     ++adds;
     m_letters.AddString(u"e");
   }
+  // Apply and Revert run the exchange while the dialog stays open, one in each direction.
+  void OnApply() {
+    ++applies;
+    UpdateData(TRUE);
+  }
+  void OnRevert() {
+    // The controls are read first, since the exchange overwrites them.
+    confirmReverted = static_cast<int>(::SendMessage(GetDlgItem(kConfirm)->m_hWnd, BM_GETCHECK, 0, 0));
+    letterReverted = m_letters.GetCurSel();
+    UpdateData(FALSE);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog)
 ON_BN_CLICKED(kAdd, OnAdd)
+ON_BN_CLICKED(kApply, OnApply)
+ON_BN_CLICKED(kRevert, OnRevert)
 END_MESSAGE_MAP()
 
 class MfcDialog : public testing::Test {
@@ -168,6 +186,63 @@
   }
 }
 
+TEST_F(MfcDialog, AppliedValuesSurviveACancel) {
+  COptionsDlg dlg;
+  // The taps after Apply change the controls once more, and Cancel must leave those changes out.
+  run("tap 10 10\ntap 10 40\n"  // confirm, release
+      "tap 20 57\ntype Kim\n"   // the name
+      "tap 20 89\n"             // the second letter
+      "tap 150 112\n"           // Apply
+      "tap 10 26\ntap 20 75\n"  // hold, the first letter
+      "tap 80 130\n");          // Cancel
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.applies, 1);
+  EXPECT_EQ(dlg.m_confirm, 1);
+  EXPECT_EQ(dlg.m_mode, 1);
+  EXPECT_EQ(dlg.m_name, u"Kim");
+  EXPECT_EQ(dlg.m_letter, 1);
+}
+
+TEST_F(MfcDialog, RevertPutsTheMembersBackIntoTheControls) {
+  COptionsDlg dlg;
+  dlg.m_confirm = 1;
+  dlg.m_mode = 1;
+  dlg.m_name = u"draft";
+  dlg.m_letter = 0;
+  dlg.m_fruit = u"pear";
+  // OK reads the controls again, so the members keep their values only if Revert wrote them there.
+  run("tap 10 10\ntap 10 26\n"  // confirm, hold
+      "tap 20 57\ntype Kim\n"   // the name
+      "tap 20 89\n"             // the second letter
+      "tap 150 132\n"           // Revert
+      "tap 30 130\n");          // OK
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.holdShown, BST_UNCHECKED);
+  EXPECT_EQ(dlg.letterShown, 0);
+  EXPECT_EQ(dlg.fruitShown, u"pear");
+  // The taps did change the controls before Revert.
+  EXPECT_EQ(dlg.confirmReverted, BST_UNCHECKED);
+  EXPECT_EQ(dlg.letterReverted, 1);
+  EXPECT_EQ(dlg.m_confirm, 1);
+  EXPECT_EQ(dlg.m_mode, 1);
+  EXPECT_EQ(dlg.m_name, u"draft");
+  EXPECT_EQ(dlg.m_letter, 0);
+  EXPECT_EQ(dlg.m_fruit, u"pear");
+}
+
+TEST_F(MfcDialog, RevertGoesBackToTheValuesAppliedLast) {
+  COptionsDlg dlg;
+  run("tap 10 40\ntap 20 57\ntype Kim\ntap 20 89\n"   // release, the name, the second letter
+      "tap 150 112\n"                                 // Apply
+      "tap 10 26\ntap 20 57\ntype more\ntap 20 75\n"  // hold, the name, the first letter
+      "tap 150 132\ntap 30 130\n");                   // Revert, OK
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.letterReverted, 0);
+  EXPECT_EQ(dlg.m_mode, 1);
+  EXPECT_EQ(dlg.m_name, u"Kim");
+  EXPECT_EQ(dlg.m_letter, 1);
+}
+
 TEST_F(MfcDialog, AnUnknownTemplateGivesMinusOne) {
   CDialog dlg(4243);
   EXPECT_EQ(dlg.DoModal(), -1);
